Whether the program ends on SIGTERM, SIGINT or SIGHUP should depend on how it was started. Today it also depends on what libraries do with those signals after the first hold. If one starts ignoring SIGINT before the StopSignals object is made, Ctrl-C is held but never reported. If one installs a SIGHUP handler, a program run under nohup ends on a hangup after all. Programs forked from here also inherit such changes. Make the choice at start-up stick, and let forked children begin with the stop-signal dispositions this program was started with.

TakenStopSignals asks the kernel for the current disposition of each entry of kStopSignals and leaves out those set to SIG_IGN. Its comment promises something slightly different: all but the signals the program was started to ignore. The two agree only while nobody touches the dispositions. HoldStopSignals calls the function once to decide what to block, and the StopSignals constructor calls it again to decide what the signalfd reads, so the two answers can differ.

The time between these calls is where a change is likely. The program calls HoldStopSignals first thing in main, and the window system and the media library start after that. Either of them, or something they load, may install a handler for SIGINT or SIGHUP, or ignore one of them. I don't know that a particular library does so today, but the code should not rely on none of them doing it.

Take a normal start, with all three signals at SIG_DFL. The first hold blocks 15, 2 and 1. A library then sets SIGINT to SIG_IGN. In the constructor TakenStopSignals now returns only 15 and 1, so the signalfd is made without SIGINT. SIGINT is still blocked, and Linux keeps a blocked signal pending even when its action is to ignore it. Ctrl-C therefore waits unread and onStop_ is not called for it. If the constructor uses the set from the first hold, the signalfd covers 15, 2 and 1, and the same Ctrl-C reaches onStop_ with the value 2.

The opposite case is a start under nohup, with SIGHUP at SIG_IGN. The first hold blocks 15 and 2. A library then installs a SIGHUP handler, the constructor's lookup adds signal 1, and a hangup is reported as a stop. That is exactly what nohup is meant to prevent. With the recorded set, signal 1 is neither blocked nor read by this code. The library's own handler may still run, but that is between the library and the signal, and it no longer results in a call to onStop_.

The cause in both cases is a question about the start being answered from the present. The existing code already solves this for the mask: g_maskBeforeHold is saved once under std::call_once. I want the dispositions and the resulting set saved at the same moment, so I put all three in one StartState, g_start, filled by RecordStart. Passing the set from HoldStopSignals to the constructor would be an alternative, but HoldStopSignals returns void and is declared for other files. Reapplying the original actions in the constructor would override a library inside our own process, which is more than we need in order to read the signals.

Forked children need the dispositions too. RestoreMaskInChild restores the signal mask, but exec keeps an ignored signal ignored and turns a handled one back to the default. In the first example, a program forked and executed from here would start with SIGINT ignored, although this program was not started that way. In the nohup example it would start with SIGHUP at the default and lose the protection. The fork handler therefore has to restore the three saved actions as well as the mask. I restore the actions first, so that a stop signal becomes deliverable again only once its original action is in place. Both sigaction and sigprocmask are async-signal-safe, and indexing a std::array neither allocates nor takes a lock, so the handler keeps to the rule in its comment. A forking caller that sets its own actions in the child does so after the handler has run, so its choice still wins.

Sharing g_start between threads is safe. It is written only inside the call_once, every HoldStopSignals call passes through that call_once, and the constructor calls HoldStopSignals before it reads the set. RecordStart also runs before pthread_atfork registers the handler, so no child can restore from an empty record.

Two limits remain. When signalfd fails, the constructor still unblocks the set and leaves the current actions alone, so a signal that a library ignores stays ignored there, as it does now. Also, the kernel discards a pending signal when its action is set to SIG_IGN, so a stop that arrived before that moment is lost in either version. I see no reasonable way to prevent that from here.

Tests should run each case in a process of its own, because the record is made once per process. One should set SIGINT to SIG_IGN after the first hold, make the StopSignals object, raise SIGINT and expect a call with 2. Another should ignore SIGHUP before the first hold, install a handler afterwards and expect no call for signal 1. A third should fork after such changes and check the child's mask and its three dispositions. Any existing test that changes a disposition after the first hold and expects the taken set to follow has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 
 #include <QSocketNotifier>
@@ -16,30 +17,43 @@
 
 constexpr std::array<int, 3> kStopSignals = {SIGTERM, SIGINT, SIGHUP};
 
-// The stop signals the program takes: all but those it was started to ignore (a program run with
-// nohup, or in the background of a shell without job control, is not to end on them).
-sigset_t TakenStopSignals()
+// How the program was started, as far as the stop signals go. The first hold records it and nothing
+// changes it afterwards: a library that ignores or handles one of these signals later does not
+// decide whether the program ends on it.
+struct StartState {
+    // The mask before the first hold.
+    sigset_t mask;
+    // What each signal did, in the order of kStopSignals.
+    std::array<struct sigaction, kStopSignals.size()> actions;
+    // The stop signals the program takes: all but those it was started to ignore (a program run
+    // with nohup, or in the background of a shell without job control, is not to end on them).
+    sigset_t taken;
+};
+
+StartState g_start;
+
+void RecordStart()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal : kStopSignals) {
-        struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
-            sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &g_start.mask);
+    sigemptyset(&g_start.taken);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        struct sigaction& action = g_start.actions[i];
+        if (::sigaction(kStopSignals[i], nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            sigaddset(&g_start.taken, kStopSignals[i]);
     }
-    return set;
 }
-
-// The mask the program had before its first hold: what every program it starts begins with.
-sigset_t g_maskBeforeHold;
 
 // Runs in the child of every fork, whoever forks (the window system opening a browser too), before
 // anything else runs there: a program started from here must take the stop signals as it would
-// have without this program's hold. Only async-signal-safe calls: the child of a threaded process
-// may run nothing else until it execs.
-void RestoreMaskInChild()
+// have without this program's hold, and without what a library has made of them since (an ignored
+// signal stays ignored across exec, a handled one goes back to its default). The actions come
+// first, so that no signal is let through to the wrong one. Only async-signal-safe calls: the
+// child of a threaded process may run nothing else until it execs.
+void RestoreStartInChild()
 {
-    ::sigprocmask(SIG_SETMASK, &g_maskBeforeHold, nullptr);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+        ::sigaction(kStopSignals[i], &g_start.actions[i], nullptr);
+    ::sigprocmask(SIG_SETMASK, &g_start.mask, nullptr);
 }
 
 }  // namespace
@@ -48,20 +62,19 @@
 {
     static std::once_flag first;
     std::call_once(first, [] {
-        ::pthread_sigmask(SIG_SETMASK, nullptr, &g_maskBeforeHold);
-        ::pthread_atfork(nullptr, nullptr, RestoreMaskInChild);
+        RecordStart();
+        ::pthread_atfork(nullptr, nullptr, RestoreStartInChild);
     });
-    const sigset_t taken = TakenStopSignals();
-    ::pthread_sigmask(SIG_BLOCK, &taken, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &g_start.taken, nullptr);
 }
 
 StopSignals::StopSignals(std::function<void(int signal)> onStop) : onStop_(std::move(onStop))
 {
     HoldStopSignals();
-    const sigset_t taken = TakenStopSignals();
-    fd_ = UniqueFd(::signalfd(-1, &taken, SFD_NONBLOCK | SFD_CLOEXEC));
+    // The very set that is held: a signal held but not read here would never be answered.
+    fd_ = UniqueFd(::signalfd(-1, &g_start.taken, SFD_NONBLOCK | SFD_CLOEXEC));
     if (!fd_.Valid()) {
-        ::pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+        ::pthread_sigmask(SIG_UNBLOCK, &g_start.taken, nullptr);
         return;
     }
     notifier_ = std::make_unique<QSocketNotifier>(fd_.Get(), QSocketNotifier::Read);
